When a drive letter is named and that drive does not exist, the survey refuses it only if its reported total happens to be 0. DOS leaves old register values behind after a failed query, so the total of a missing drive can be some other number. The run then goes on to ask for free space and ends through a different error exit, with a message on the output stream and a beep. A missing named drive should always end the program with the survey's own error on the screen. The survey of all drives should behave as before.

The two surveys decide differently whether a drive is there. The full survey tests `answer.drive_exists` and continues with the next drive when it is false. `SurveyNamedDrive` never looks at that flag: after the query it calls `NamedDriveError` only when `answer.total_bytes == 0`. That comparison is meant to cover two cases, a drive that is missing and a drive that answers with no bytes, but it is only reliable for the second.

The cause is what `total_bytes` means after a failed query. It is the product of the register slots as the call left them, and the query sets only AX and DX, so CX still holds what the previous interrupt call put there. If CX is 0, the product is 0 and the named drive is refused correctly, more or less by luck. If CX is anything else, the product of a missing drive is a meaningless number that passes the comparison with 0.

Take Z:, drive 26, as a missing drive. With CX at 0 the total is 0, and both the present and the new lines reach `NamedDriveError`. With 512 left in CX, AX reading -1 and DX still 26, the total is -13312 if AX is taken as signed. The present condition is false for -13312, so the function goes on to `disk_space.FreeBytes(drive)`. With the new lines `drive_exists` is false, no total is handed back, and `NamedDriveError` runs before the free space is asked for.

What happens after the wrong turn is still an ending, just not the right one. `FreeBytes` has an access-error exit of its own, which writes to the output stream, beeps and ends the program. `SurveyDrives` promises that a named drive that cannot be accessed is reported on the screen. Which of the two exits a user gets should not depend on an earlier, unrelated interrupt call. The REG block starts with all slots 0, so the fault needs such an earlier call; whether the start-up sequence makes one that leaves CX set still has to be checked, but the survey should not rely on the answer.

The smallest repair would be to add `!answer.drive_exists` to the condition in `SurveyNamedDrive`. That works, but it leaves `total_bytes` within reach beside a flag that has already been overlooked once. I prefer a small helper, `TotalBytesOf`, that makes the query, tests the flag and returns `std::optional<int64_t>`: a total when the drive exists, nothing when it does not. Both surveys then obtain the total in the same way, and the meaningless product never leaves the helper.

Another possibility is to clear CX before the query. I reject it because the named survey would still infer existence from a product, and because the query deliberately leaves BX and CX as the previous call left them. The existence flag already gives a direct answer, so there is no reason to disturb the registers.

For the full survey the result stays the same. It still makes one query per drive, passes over a drive that does not exist, sets its slot in `drive_table` to 1 before asking for free bytes, and then writes the size line. A drive that exists but reports 0 bytes also keeps its treatment: the full survey flags it and writes a line for it, while the named survey refuses it. With an optional this needs care, because an optional that holds 0 still tests as present. The named survey therefore checks both for an absent total and for `*total_bytes == 0`, whereas the full survey checks only for an absent one.

The check for `drive == 0` stays ahead of the query, so a text that names no drive is refused without asking DOS. A valid named drive gets the same total, the same free bytes and the same size line. The comment at the head of the code says only that a named drive that "fails" ends the program, which is too vague now that missing and empty are two separate conditions, so I spell both out there. The only new include is `<optional>`.

A test should put a nonzero value such as 512 into the console's CX slot, name a drive that the machine does not have, and expect `ProgramEnd` with the error on the screen and nothing on the output stream. The same case with CX at 0 should give the same result. It is also worth pinning that an existing drive with a total of 0 is refused when named but still flagged by the full survey, since the optional makes that distinction easy to lose.

@@ -1,11 +1,14 @@
 /*
  * Asks for the size of each drive from C: on, or of the one named drive, and writes a line for it
  * on the screen. The full survey also flags the drives it found in the state's drive table, which
- * the drive loop later reads; for a named drive the table is left alone. A named drive that fails
- * ends the program, while the full survey just passes over a missing one.
+ * the drive loop later reads; for a named drive the table is left alone. Both surveys take a
+ * drive's total only when DOS knows the drive: the full survey just passes over a missing one,
+ * while a named drive that is missing, or that reports no bytes, ends the program with an error
+ * on the screen.
  */
 #include "driver/drive_survey.h"
 
+#include <optional>
 #include <string>
 
 #include "console/fields.h"
@@ -19,6 +22,16 @@
 // The survey of all drives starts at C:, the first hard disk.
 constexpr int kFirstSurveyedDrive = kDriveC;
 
+// The total bytes of drive `drive`, or nothing when DOS knows no such drive. The `total_bytes` of
+// a missing drive is only the product of what the failed call left in the register slots, CX from
+// an earlier call among them: it need not be 0 and says nothing of the drive, so it is not handed
+// on.
+std::optional<int64_t> TotalBytesOf(DiskSpace& disk_space, int drive) {
+  const DiskSpaceAnswer answer = disk_space.Query(drive);
+  if (!answer.drive_exists) return std::nullopt;
+  return answer.total_bytes;
+}
+
 [[noreturn]] void NamedDriveError(Screen& screen, const std::string& letter) {
   screen.EndLine();
   screen.Write("Error accessing drive ");
@@ -30,11 +43,12 @@
 
 void SurveyAllDrives(Program& program, DiskSpace& disk_space) {
   for (int drive = kFirstSurveyedDrive; drive <= kLastDrive; ++drive) {
-    const DiskSpaceAnswer answer = disk_space.Query(drive);
-    if (!answer.drive_exists) continue;
+    const std::optional<int64_t> total_bytes = TotalBytesOf(disk_space, drive);
+    // A total of 0 is still an answer: only a missing drive is passed over.
+    if (!total_bytes.has_value()) continue;
     program.state.drive_table[drive] = 1;
     const int64_t free_bytes = disk_space.FreeBytes(drive);
-    WriteSizeLine(program.console.screen, answer.total_bytes, drive, free_bytes);
+    WriteSizeLine(program.console.screen, *total_bytes, drive, free_bytes);
   }
 }
 
@@ -44,12 +58,15 @@
   // "@" would ask DOS for the current drive, and a digit or "[" for no
   // drive at all: only the letters name drives.
   if (drive == 0) NamedDriveError(program.console.screen, letter);
-  const DiskSpaceAnswer answer = disk_space.Query(drive);
+  const std::optional<int64_t> total_bytes = TotalBytesOf(disk_space, drive);
+  // A missing drive is refused before its free bytes are asked for: FreeBytes would take an error
+  // exit of its own, on the output stream and with a beep.
+  if (!total_bytes.has_value()) NamedDriveError(program.console.screen, letter);
   // A drive that answers but reports no bytes is refused here as well, whereas the full survey
-  // goes by `drive_exists` alone.
-  if (answer.total_bytes == 0) NamedDriveError(program.console.screen, letter);
+  // writes a line for it.
+  if (*total_bytes == 0) NamedDriveError(program.console.screen, letter);
   const int64_t free_bytes = disk_space.FreeBytes(drive);
-  WriteSizeLine(program.console.screen, answer.total_bytes, drive, free_bytes);
+  WriteSizeLine(program.console.screen, *total_bytes, drive, free_bytes);
 }
 
 }  // namespace
